The combination code states several facts more than once, and the copies have to be kept in step by hand. The snapshot taken before a combination and the code that puts it back each spell out the same long list of values, and a comment warns that a value missing from one side stays altered after a refusal. The id of the floor's formation and the caption of a slot's limit group are also worked out separately wherever they are needed. State each of these once, so that a later change cannot miss a copy. Behaviour stays the same.

Take and Restore are mirror images for most of their length. Take copies DancerX, DancerY, DancerIDs and many more members of the floor engine into a Snapshot, followed by window values such as CallName and CallBeats. Restore assigns the same members back in almost the same order. Nothing connects the two lists except a comment in Take, which says that a new value must be added both here and in Restore, or a refusal will leave it altered.

That comment describes the weakness exactly. If someone adds a field to Take and forgets Restore, the code compiles and an ordinary combination works. The fault appears only after a refusal or when the end formation fails, when one value keeps what the half-finished combination wrote into it. The opposite mistake is worse, because Restore then writes a default from the snapshot over a good value. The compiler can report neither case.

Twenty values follow the simple pattern, where taking is one assignment and restoring is the same assignment reversed. Fourteen of them belong to the floor engine. The other six are CallingMode, CallName, StateRecord, RememberedActives, CallBeats and FrameBuffer. I want these twenty pairs written once, as a list that both directions go through, with the direction supplied by the caller.

A file-local function template does this. EachPlainValue receives the snapshot, the window and a visitor, and calls the visitor with each kept value and its live counterpart. Take passes a lambda that assigns live to kept, and Restore passes one that assigns kept to live. A pair that is in the list is therefore both saved and restored, and a pair that is not in it is neither.

It has to be a template for two reasons. The pairs have different types: arrays of numbers, an array of strings, single integers, strings and the whole frame buffer. Besides, Snapshot is a private nested type of Combination, so a free function cannot name it. Template deduction avoids naming it, and it also accepts the const Snapshot that Restore holds. A private member function would need a declaration in the class, which is more than a tidy-up inside this file should ask for.

I considered grouping the floor values into a struct of their own, so that one assignment would copy them all. That would change the floor engine's layout and everything that uses these members, which is far too much for this problem. A macro that lists the fields would also work, but it is harder to read and to debug than twenty ordinary calls.

Some values must stay out of the list. The flip is read from FloorFlip but goes back through FlipClick, so a plain assignment would skip whatever else that function does. The formation id goes back through EndPrep, and only when the formation has changed. The routine lines and the backup list are read through the routine panel. Take keeps explicit lines for all of these, and its comment now says that such a value needs its own step in Restore.

The field panelOpen needs a separate remark. Take fills it from CombiPanelOpen, but Restore's run of plain assignments does not write it back. Putting it into the shared list would make Restore set CombiPanelOpen, and that would be a change of behaviour. I leave its line in Take as it is. Whether the field is still needed is a separate question.

Order matters a little in Restore. Today all twenty plain values are back before the formation is compared and prepared, and before FlipClick runs. The new call sits in the same place, so EndPrep and FlipClick still start from the restored values. Within the twenty, the order has no effect, because each one is an independent assignment. In Take, the frame buffer is now copied before the routine list is read instead of last. Reading the list should not touch the frames, so the copy should hold the same contents.

The second repeated fact is the formation id. The floor's current formation is kept as text in the tag of FormList, and the expression that converts it is written out when the panel closes, in Take and in Restore. The small function FloorFormID now holds the conversion and the comment that explains the tag. Restore currently compares the uncast int with the stored int16_t, whereas the function narrows first. The two differ only for a tag outside the int16_t range, and EndPrep and GetFormation take an int16_t id, so a real formation id cannot reach that difference.

The third is the caption of a slot's limit group. onCMLimitClick works it out for the label, and LineOfPanel works it out again for the text of the recorded line. The two should agree, because the user expects the line to name the group that the panel names. LimitCaption takes the slot and returns the caption of the matching ActLab, or an empty string when the limit is 0. Both places call it, and the local variable in LineOfPanel is no longer needed.

Take a floor with ActiveCode 120, CallBeats 8 and a formation tag of "4". Under the present lines, Take stores 120, 8 and 4. Suppose that ActiveCode is then 340, CallBeats is 6 and the tag is "7" when a refusal comes. Restore writes 120 and 8 back, finds that 7 differs from 4 and calls EndPrep(4). Under the new lines, the first visit stores 120 and 8 and the second writes them back, while FloorFormID returns 7, so EndPrep(4) is called as before. If the tag is still "4", neither form calls EndPrep. For the caption, a slot with limit 3 gives the caption of ActLab(3) in both forms, and a slot with limit 0 gives an empty string.

The visitor's parameter types deserve some care. In Take the live side is a const reference, so taking a snapshot cannot write to the floor by accident, even though the function receives a non-const Display. In Restore the kept side is const and the live side is a forwarding reference, which binds to whatever form the shared registers such as CallingMode have. If the two lambdas were swapped, Restore would try to assign to a const snapshot, and the compiler would reject it.

No existing test should need to change, since no result does. A useful test sets each of the twenty values to something recognisable, provokes a refusal that comes after the first call has been computed, and checks that every value is back. It should also check that the flip and the formation return, because they are handled outside the list. For the caption, one case with a limit and one without, comparing the label with the recorded line, is enough.

@@ -31,6 +31,40 @@
 // Applied by RestorePanel to character 17 of a record, to decide whether the second call's code
 // has to be swapped before it is lit.
 bool ExchangesRoles(QChar c) { return c == u'2' || c == u'4' || c == u'6' || c == u'8'; }
+
+// The id of the formation the floor is in; the formation list's tag carries it.
+int16_t FloorFormID(const Display& d) { return static_cast<int16_t>(d.FormList.Tag().toInt()); }
+
+// The caption of a slot's "limit to" group, empty without a limit.
+QString LimitCaption(Display& d, const Slot& s) { return s.limit > 0 ? d.ActLab(s.limit).Caption() : QString(); }
+
+// Calls visit(kept, live) for each value that a snapshot takes and puts back by plain assignment.
+// Take and Restore both go through this list, so a new value of that kind changed by CMGet or
+// Finish is added here once. A template because the snapshot's type is private to Combination.
+template <class Kept, class Visit>
+void EachPlainValue(Kept& s, Display& d, Visit visit) {
+    engine::FloorEngine& f = d.floor;
+    visit(s.x, f.DancerX);
+    visit(s.y, f.DancerY);
+    visit(s.ids, f.DancerIDs);
+    visit(s.coupleKind, f.CoupleKind);
+    visit(s.codes, f.DancerCodes);
+    visit(s.activeCode, f.ActiveCode);
+    visit(s.floorState, f.FloorState);
+    visit(s.callFrames, f.CallFrames);
+    visit(s.firstFrames, f.CombiFirstFrames);
+    visit(s.combiTag, f.CombiTag);
+    visit(s.coupleDancers, f.CoupleDancers);
+    visit(s.coupleExcluded, f.CoupleExcluded);
+    visit(s.coupledIDs, f.CoupledIDs);
+    visit(s.fractions, f.CombiFraction);
+    visit(s.callingMode, CallingMode);
+    visit(s.callName, d.CallName);
+    visit(s.stateRecord, d.StateRecord);
+    visit(s.remembered, d.RememberedActives);
+    visit(s.callBeats, d.CallBeats);
+    visit(s.frames, FrameBuffer);
+}
 }  // namespace
 
 Combination::Combination(Display& window, platform::ui::Container& panelParent)
@@ -121,7 +155,7 @@
         // The labels were lit for the panel's slots (the actives of a slot, a line's calls put
         // back): outside the combination they are lit for the floor and the actives as they stand.
         d.GetActCode();
-        d.callPanel->MarkCalls(static_cast<int16_t>(d.FormList.Tag().toInt()));
+        d.callPanel->MarkCalls(FloorFormID(d));
         d.callPanel->CheckActs();
     }
 }
@@ -162,7 +196,7 @@
     // Groups are offered according to the actives lit at this moment, not those saved in the slot,
     // so the right actives must be lit before a limit is stepped.
     s.limit = NextLimit(s.limit, [this](int group) { return d.actives.state[group] != engine::ActState::NotApplicable; });
-    CMLimit(index).setCaption(s.limit > 0 ? d.ActLab(s.limit).Caption() : QString());
+    CMLimit(index).setCaption(LimitCaption(d, s));
 }
 
 void Combination::onFractionClick(int16_t index) {
@@ -223,33 +257,13 @@
 // ---- Snapshot ------------------------------------------------------------------------------------------
 
 Combination::Snapshot Combination::Take() const {
-    // Holds the floor, window and routine values that a combination may change on its way. A new
-    // value changed by CMGet or Finish must be added both here and in Restore, or a refusal will
-    // leave it altered.
+    // Holds the floor, window and routine values that a combination may change on its way. The
+    // plain ones are listed in EachPlainValue; a value that takes more than an assignment to put
+    // back is copied below and needs its own step in Restore.
     Snapshot s;
-    const engine::FloorEngine& f = d.floor;
-    s.x = f.DancerX;
-    s.y = f.DancerY;
-    s.ids = f.DancerIDs;
-    s.coupleKind = f.CoupleKind;
-    s.codes = f.DancerCodes;
-    s.activeCode = f.ActiveCode;
-    s.flip = f.FloorFlip;
-    s.floorState = f.FloorState;
-    s.callFrames = f.CallFrames;
-    s.firstFrames = f.CombiFirstFrames;
-    s.callingMode = CallingMode;
-    s.combiTag = f.CombiTag;
-    s.coupleDancers = f.CoupleDancers;
-    s.coupleExcluded = f.CoupleExcluded;
-    s.coupledIDs = f.CoupledIDs;
-    s.fractions = f.CombiFraction;
-    s.callName = d.CallName;
-    s.stateRecord = d.StateRecord;
-    s.remembered = d.RememberedActives;
-    s.callBeats = d.CallBeats;
-    // The formation list's tag carries the id of the formation the floor is in.
-    s.formID = static_cast<int16_t>(d.FormList.Tag().toInt());
+    EachPlainValue(s, d, [](auto& kept, const auto& live) { kept = live; });
+    s.flip = d.floor.FloorFlip;
+    s.formID = FloorFormID(d);
     s.panelOpen = CombiPanelOpen;
     s.lines = routine_->RoutineListLines();
     // The backup list is copied line by line with its beats, since Restore clears the list and
@@ -259,35 +273,15 @@
     s.beats = d.BeatLab.Caption();
     s.undoTag = routine_->UndoTag();
     s.unsaved = d.SShape.Tag() == QStringLiteral("X");
-    s.frames = FrameBuffer;
     return s;
 }
 
 void Combination::Restore(const Snapshot& s) {
-    engine::FloorEngine& f = d.floor;
-    f.DancerX = s.x;
-    f.DancerY = s.y;
-    f.DancerIDs = s.ids;
-    f.CoupleKind = s.coupleKind;
-    f.DancerCodes = s.codes;
-    f.ActiveCode = s.activeCode;
-    f.FloorState = s.floorState;
-    f.CallFrames = s.callFrames;
-    f.CombiFirstFrames = s.firstFrames;
-    f.CombiTag = s.combiTag;
-    f.CoupleDancers = s.coupleDancers;
-    f.CoupleExcluded = s.coupleExcluded;
-    f.CoupledIDs = s.coupledIDs;
-    f.CombiFraction = s.fractions;
-    CallingMode = s.callingMode;
-    d.CallName = s.callName;
-    d.StateRecord = s.stateRecord;
-    d.RememberedActives = s.remembered;
-    d.CallBeats = s.callBeats;
-    FrameBuffer = s.frames;
+    // The plain values go back first, so that the steps below start from them.
+    EachPlainValue(s, d, [](const auto& kept, auto&& live) { live = kept; });
     // The formation is prepared again only if it has changed, and before the flip, which then
     // applies to the right formation.
-    if (d.FormList.Tag().toInt() != s.formID) d.EndPrep(s.formID);
+    if (FloorFormID(d) != s.formID) d.EndPrep(s.formID);
     d.FlipClick(s.flip);
     // The lines go back before the selection below, which needs them to be there.
     routine_->SetRoutineList(s.lines);
@@ -329,8 +323,7 @@
         const int callID = s.mvID / 1000;
         const std::optional<routines::CallInfo> call = lookup.call ? lookup.call(callID) : std::nullopt;
         if (!call) return;
-        const QString caption = s.limit > 0 ? d.ActLab(s.limit).Caption() : QString();
-        text = RecordedCallText(s.activesText, s.limit, caption, s.fraction, call->shortName);
+        text = RecordedCallText(s.activesText, s.limit, LimitCaption(d, s), s.fraction, call->shortName);
         int whole = 0;
         if (call->beats.trimmed().isEmpty()) whole = 0;
         else if (call->beats.size() <= 2) whole = call->beats.trimmed().toInt();
